The input tests run the program's window on one screen size only, 1920 by 1080, where the window is smaller than the screen. On a screen the size of the built-in window, the window covers everything, and no input test runs in that mode. A mistake in pointer positions, calibration or keys that shows up only in full screen would pass unnoticed.

Please cover full screen as well: press, motion and release, a calibrated press and drag, an ordinary key, and Escape ending the program from the bare page. The present cases should keep their large screen.

The fixture's open() takes no argument and always calls start_screen(1920, 1080). Every case that goes through it therefore gets the same arrangement, a window on a much larger screen. The gap comes from that hard-coded size: a case cannot ask for another screen without repeating the whole start-up sequence.

The display header states the rule for full screen. The window covers the screen when WindowWidth is at least ScreenWidth minus 7, or WindowHeight is at least ScreenHeight minus 19. The built-in window is 1024 by 600. With the present 1920 by 1080 screen, the rule compares 1024 with 1913 and 600 with 1061. Both comparisons fail, so FullScreen stays 0. On a 1024 by 600 screen it compares 1024 with 1017 and 600 with 581. Both hold, and FullScreen becomes 1.

I give open() a screen width and height that default to 1920 and 1080, so the plain open() calls keep today's screen. On top of it I add open_full_screen(), which passes DESIGN_WINDOW_WIDTH and DESIGN_WINDOW_HEIGHT and also requires FullScreen to be 1. That last condition matters. If the rule or the built-in size changed one day, a case named after full screen could otherwise run quietly in a centred window and prove nothing. With the condition, ASSERT_TRUE stops the case at its first line.

I could instead raise WindowWidth and WindowHeight before the window is created and keep the large screen. That would bring a second question into these cases, namely how a 1024 by 600 canvas relates to a 1920 by 1080 window. Expected coordinates would then depend on scaling, which these cases are not about. A screen of exactly the window's size keeps window and canvas coordinates the same and changes only the mode. Switching the existing cases to the small screen is no better, because the centred arrangement would then lose its coverage.

The pointer case follows the windowed one. A press at (100, 50) has to give touch_premuto 1 with touch_x 100 and touch_y 50. A drag to (300, 200) has to move the position while the touch stays held, and the release has to clear touch_premuto and keep 300 and 200. The probe works out root coordinates from the inside of the window, so the expected values hold whatever the border does to the window's origin. I stay away from the far right and bottom edges, because a border could push those points off a screen this small.

The calibration case uses the same record as the windowed one, offsets 10 and -5 with scales of 1.1, and adds a drag. The scale acts about the canvas centre, (512, 300). For the press at (100, 50), x is 512 + (90 - 512) * 1.1, about 47.8, and y is 300 + (55 - 300) * 1.1, about 30.5, which truncate to 47 and 30. For the motion to (300, 200), the results are about 267.8 and 195.5, so 267 and 195. None of these lies close enough to a whole number for float rounding to change it. The case puts the neutral record back at the end, as its neighbour does.

The key case presses and releases "a", checks that Premuto goes to 'a' and back to 0, and checks that Shutdown is still 0. Then it taps Escape and waits for Shutdown to become 1. A full-screen window has no decorations, so this way out deserves its own check. I rely on Shutdown here instead of Premuto, because the tap's release follows at once and a 10 ms poll could miss the 27. Shutdown stays raised until the fixture is torn down.

Each fixture case needs its own process, because the display state is process-wide and a second case in the same process is skipped. The new cases are ordinary TEST_F cases, so ctest probably picks them up by itself; that registration still has to be checked. Nothing in the program changes. The new waits use eventually(), as the neighbouring cases do, so no fixed sleep is added.

@@ -16,10 +16,12 @@
 namespace {
 class input_test : public x11_case {
 protected:
-    // A window on a large screen and the event thread running.
-    bool open()
+    // On a screen of the built-in window's size the window covers it; false when it does not.
+    bool open_full_screen() { return open(DESIGN_WINDOW_WIDTH, DESIGN_WINDOW_HEIGHT) && FullScreen.load() == 1; }
+    // A window on a screen of this size (a large one by default) and the event thread running.
+    bool open(int screen_width = 1920, int screen_height = 1080)
     {
-        if (!start_screen(1920, 1080)) return false;
+        if (!start_screen(screen_width, screen_height)) return false;
         if (Create_Window() == 0) return false;
         events_ = std::thread([this] {
             ProcessTask();
@@ -55,12 +57,38 @@
     EXPECT_EQ(touch_y.load(), 200);
 }
 
+TEST_F(input_test, FullScreenPressMotionReleaseReachTheTouchVariables)
+{
+    ASSERT_TRUE(open_full_screen());
+    probe().press_at(win, 100, 50);
+    EXPECT_TRUE(eventually([] { return touch_premuto.load() == 1 && touch_x.load() == 100 && touch_y.load() == 50; }));
+    probe().move_to(win, 300, 200);
+    EXPECT_TRUE(eventually([] { return touch_x.load() == 300 && touch_y.load() == 200; }));
+    EXPECT_EQ(touch_premuto.load(), 1);
+    probe().release();
+    EXPECT_TRUE(eventually([] { return touch_premuto.load() == 0; }));
+    EXPECT_EQ(touch_x.load(), 300);
+    EXPECT_EQ(touch_y.load(), 200);
+}
+
 TEST_F(input_test, CalibrationAppliesToTheWindowCoordinates)
 {
     ASSERT_TRUE(open());
     touch = TOUCH{1, 10, -5, 1.1f, 1.1f};
     probe().press_at(win, 100, 50);
     EXPECT_TRUE(eventually([] { return touch_premuto.load() == 1 && touch_x.load() == 47 && touch_y.load() == 30; }));
+    probe().release();
+    touch = TOUCH{0, 0, 0, 1.0f, 1.0f};
+}
+
+TEST_F(input_test, FullScreenCalibrationAppliesToPressAndMotion)
+{
+    ASSERT_TRUE(open_full_screen());
+    touch = TOUCH{1, 10, -5, 1.1f, 1.1f};
+    probe().press_at(win, 100, 50);
+    EXPECT_TRUE(eventually([] { return touch_premuto.load() == 1 && touch_x.load() == 47 && touch_y.load() == 30; }));
+    probe().move_to(win, 300, 200);
+    EXPECT_TRUE(eventually([] { return touch_x.load() == 267 && touch_y.load() == 195; }));
     probe().release();
     touch = TOUCH{0, 0, 0, 1.0f, 1.0f};
 }
@@ -126,6 +154,20 @@
     EXPECT_TRUE(eventually([] { return Shutdown.load() == 1; }));
 }
 
+// A full-screen window has no decorations: Escape is the operator's way out.
+TEST_F(input_test, FullScreenKeysReachPremutoAndEscapeRaisesShutdown)
+{
+    ASSERT_TRUE(open_full_screen());
+    probe().move_to(win, 10, 10);
+    probe().key_event("a", true);
+    EXPECT_TRUE(eventually([] { return Premuto.load() == 'a'; }));
+    probe().key_event("a", false);
+    EXPECT_TRUE(eventually([] { return Premuto.load() == 0; }));
+    EXPECT_EQ(Shutdown.load(), 0);
+    probe().key("Escape");
+    EXPECT_TRUE(eventually([] { return Shutdown.load() == 1; }));
+}
+
 TEST_F(input_test, WindowDestroyedFromOutsideEndsTheEventThread)
 {
     ASSERT_TRUE(open());
